The sort test of the class table tries each column after the name in one direction, so a column that orders its children wrongly the other way round goes unnoticed. Those columns should be held to their expected order in both directions, with blank cells and ties included.

The tests that depend on row numbers also sort by name first, so nothing there shows that a row leads to the right child in another order. Please cover that as well: the row's child, the chosen child, their chart and mistakes, and the choice surviving a new sort. Teachers sort first and then click.

The data rows of everyColumnSorts pair a column with one direction and the names expected from top to bottom. Level, best and trend are sorted with Qt::AscendingOrder, while interrupted, adaptations, series played, last points, date, mean and remark are sorted with Qt::DescendingOrder. For each of these ten columns the opposite direction has no row, although a teacher reaches it with one more click on the title.

The comment above the data states two rules that speak of both directions. A child with nothing in the column sorts below the others, so first when ascending and last when descending, and equal children stay in French name order in descending sorts too. With one direction per column, each column proves only half of the first rule. ClassTableModel gives a sort key per column, so a mistake can sit in one column and leave the others right.

Level makes a concrete example. The present row expects Hugo, anne, Dupont, Émile, Léa, Noé in ascending order, with Hugo first because his level cannot be read. Suppose the level column kept its unreadable child on top in both directions. That row would still pass, and no other row sorts by level. The new descending row expects Noé, Léa, Émile, anne, Dupont, Hugo, so Hugo on top would fail it.

The same row also pins the tie. anne and Dupont are both at level 1, and they keep their name order while everything around them turns over. This is why I write the opposite lists by hand and do not derive them by reversing the existing ones. Reversing the ascending level list would put Dupont before anne, which contradicts the stated rule.

Series played has two ties, which makes it a good ascending case. anne has played none, Hugo and Noé one each, Dupont and Émile two each, and Léa four. The expected list is therefore anne, Hugo, Noé, Dupont, Émile, Léa. The existing descending row has the same pairs in the same inner order, so the two rows together show that ties do not depend on the direction.

Last points deserves its ascending row for another reason. The comment on the existing row says that Émile's cell reads "9 (interrompue)" but sorts as the number 9. Ascending, the numbers are 8, 9, 12, 15 and 30 after anne, who has none, so Hugo and Émile come before Léa. An order by text would put 12 before 8, and the new list would catch it from this side too.

Interrupted, adaptations and remark each have one child with something in the cell and five without. In ascending order the five blanks come first by name and the one child goes to the bottom: Émile for the first two columns, Hugo for the remark. For the date, the three children without one come first, then Léa, Dupont and Émile from 9 to 11 March. The trend turns to Dupont, Léa and then the four children who have none.

I considered sorting both ways inside one run of the test, with two lists per data row. The second sort would then start from the order the first one left, and a stable sort may keep ties in that order and not in name order. I would be testing a sequence of sorts, for which the comment promises nothing. A separate data row for each direction is simpler, since each one probably starts from a newly opened window, and a failure names its direction in the tag.

The name keeps its single row, and the comment says why. Its ascending order is the one the window opens with, so a row that sorts a new window by name in ascending order could pass without any sorting at all. It is more telling to come back to that order from another one, which the new test does after sorting by level.

The second gap concerns rows and children. The comment on the class says that tests which depend on row numbers sort by name first, and the model holds its children in French name order as well. In that state the row on screen and the row in the model are the same number. If childAtRow() used the screen's row directly as an index into the model's list, those tests would not see the difference.

The body of everyColumnSorts is the cheapest place to close part of this. It already compares the names in the cells with names, and those cells come from the view's own model. After that comparison I collect the name from childAtRow() for each row and compare the list with names again. This runs for every data row, in both directions. Dereferencing the result there is safe, because the comparison before it has already established that the table has exactly names.size() rows.

Looking up a row is not yet choosing it, so a separate test does what the teacher does. With the level descending, the first two rows are Noé and Léa, whereas in the model's order they are anne and Dupont. Under the mistake I described, row 1 would give Dupont. The test expects selectedChild() to be Léa, and the title of the chart to start with her isolated name. I compare only the start of the title because the child's identity is what matters here. The mistakes view must then hold her counts, 3, 1, 1, 1 and 0 by kind.

From there the test sorts by name again with Léa still chosen. QSortFilterProxyModel updates persistent indexes when it sorts, and the selection model relies on them, so the choice should move with her row from 1 to 4. I check the six names in order, then that selectedChild() is still Léa and is the same record as childAtRow(4). A selection that stayed on row 1 would give Dupont instead. I check the pointer for null first, since two null results would compare equal.

The comment on the class has to change too, because the new test sets its order by level and not by name. It should say that such tests set the sort themselves, mostly by name. The comment on the data gains the statement that each column except the name has a row per direction. Nothing outside the tests needs to change, since every expected order follows from the values and rules the tests already hold the table to.

@@ -87,7 +87,7 @@
 // and the menu commands, then compare the models, charts, texts and files with the values the
 // fixture is known to give. File dialogs are answered from `answers`, and what the window
 // complains about collects in `warnings`. A test that uses row numbers counts on the sort in
-// force, so those that depend on it sort by name first.
+// force, so those that depend on it set the sort themselves first, mostly by name.
 class TestClassWindow : public QObject {
     Q_OBJECT
 
@@ -170,7 +170,9 @@
     // Each row gives a column, a direction and the names expected from top to bottom. Two rules
     // run through them: a child with nothing in the column sorts below all the others, so first
     // when ascending and last when descending; and children who are equal stay in French name
-    // order, in descending sorts too.
+    // order, in descending sorts too. Each column here but the name has one row per direction. The
+    // name's ascending order is the one the window opens with, so it would prove little here;
+    // rowsLeadToTheirChildInAnotherOrder() comes back to it from another sort.
     void everyColumnSorts_data()
     {
         QTest::addColumn<Column>("column");
@@ -186,6 +188,11 @@
             << Column::Level << Qt::AscendingOrder
             << QStringList{u"Hugo"_s,  u"anne"_s, u"Dupont, \"Zaz\""_s,
                            u"Émile"_s, u"Léa"_s,  u"Noé"_s};
+        // 16, 4, 2, then the two children at level 1, still by name, then the unreadable level.
+        QTest::newRow("level, descending: unreadable last")
+            << Column::Level << Qt::DescendingOrder
+            << QStringList{u"Noé"_s, u"Léa"_s, u"Émile"_s, u"anne"_s, u"Dupont, \"Zaz\""_s,
+                           u"Hugo"_s};
         // Only Émile has an interrupted series; the other five are equal and follow by name.
         QTest::newRow("interrupted") << Column::Interrupted << Qt::DescendingOrder
                                      << QStringList{u"Émile"_s, u"anne"_s, u"Dupont, \"Zaz\""_s,
@@ -193,6 +200,20 @@
         QTest::newRow("adaptations") << Column::Adaptations << Qt::DescendingOrder
                                      << QStringList{u"Émile"_s, u"anne"_s, u"Dupont, \"Zaz\""_s,
                                                     u"Hugo"_s,  u"Léa"_s,  u"Noé"_s};
+        // Ascending, the five children with a blank cell come first, by name, and Émile goes last.
+        QTest::newRow("interrupted, ascending")
+            << Column::Interrupted << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Dupont, \"Zaz\""_s, u"Hugo"_s, u"Léa"_s, u"Noé"_s,
+                           u"Émile"_s};
+        QTest::newRow("adaptations, ascending")
+            << Column::Adaptations << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Dupont, \"Zaz\""_s, u"Hugo"_s, u"Léa"_s, u"Noé"_s,
+                           u"Émile"_s};
+        // 0, 1, 1, 2, 2, 4: both pairs keep their name order in this direction and in the next.
+        QTest::newRow("series played, ascending")
+            << Column::SeriesPlayed << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Hugo"_s, u"Noé"_s, u"Dupont, \"Zaz\""_s, u"Émile"_s,
+                           u"Léa"_s};
         QTest::newRow("series played")
             << Column::SeriesPlayed << Qt::DescendingOrder
             << QStringList{u"Léa"_s, u"Dupont, \"Zaz\""_s, u"Émile"_s, u"Hugo"_s, u"Noé"_s,
@@ -203,6 +224,15 @@
             << Column::LastPoints << Qt::DescendingOrder
             << QStringList{u"Noé"_s, u"Dupont, \"Zaz\""_s, u"Léa"_s, u"Émile"_s, u"Hugo"_s,
                            u"anne"_s};
+        // None, then 8, 9, 12, 15, 30. Text order would put 12 before 8.
+        QTest::newRow("last points, ascending")
+            << Column::LastPoints << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Hugo"_s, u"Émile"_s, u"Léa"_s, u"Dupont, \"Zaz\""_s,
+                           u"Noé"_s};
+        QTest::newRow("date, ascending: none first")
+            << Column::LastDate << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Hugo"_s, u"Noé"_s, u"Léa"_s, u"Dupont, \"Zaz\""_s,
+                           u"Émile"_s};
         // 11 March, 10 March and 9 March come first, then the three children without a date, by
         // name.
         QTest::newRow("date, by moment not by text")
@@ -212,6 +242,14 @@
         QTest::newRow("best") << Column::Best << Qt::AscendingOrder
                               << QStringList{u"anne"_s,  u"Hugo"_s, u"Dupont, \"Zaz\""_s,
                                              u"Émile"_s, u"Léa"_s,  u"Noé"_s};
+        QTest::newRow("best, descending")
+            << Column::Best << Qt::DescendingOrder
+            << QStringList{u"Noé"_s, u"Léa"_s, u"Émile"_s, u"Dupont, \"Zaz\""_s, u"Hugo"_s,
+                           u"anne"_s};
+        QTest::newRow("mean of the last five, ascending")
+            << Column::MeanOfLastFive << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Hugo"_s, u"Dupont, \"Zaz\""_s, u"Léa"_s, u"Émile"_s,
+                           u"Noé"_s};
         QTest::newRow("mean of the last five")
             << Column::MeanOfLastFive << Qt::DescendingOrder
             << QStringList{u"Noé"_s,  u"Émile"_s, u"Léa"_s, u"Dupont, \"Zaz\""_s,
@@ -223,6 +261,14 @@
             << Column::Trend << Qt::AscendingOrder
             << QStringList{u"anne"_s, u"Émile"_s, u"Hugo"_s,
                            u"Noé"_s,  u"Léa"_s,   u"Dupont, \"Zaz\""_s};
+        QTest::newRow("trend, descending: rising first, none last")
+            << Column::Trend << Qt::DescendingOrder
+            << QStringList{u"Dupont, \"Zaz\""_s, u"Léa"_s, u"anne"_s, u"Émile"_s, u"Hugo"_s,
+                           u"Noé"_s};
+        QTest::newRow("remark, ascending")
+            << Column::Problem << Qt::AscendingOrder
+            << QStringList{u"anne"_s, u"Dupont, \"Zaz\""_s, u"Émile"_s, u"Léa"_s, u"Noé"_s,
+                           u"Hugo"_s};
         QTest::newRow("remark") << Column::Problem << Qt::DescendingOrder
                                 << QStringList{u"Hugo"_s,  u"anne"_s, u"Dupont, \"Zaz\""_s,
                                                u"Émile"_s, u"Léa"_s,  u"Noé"_s};
@@ -237,6 +283,40 @@
         // The names differ from one another, so reading that column is enough to know the order of
         // the rows, whichever column was sorted.
         QCOMPARE(columnTexts(*window->tableView()->model(), Column::Name), isolated(names));
+        // The window's own lookup of a row's child must follow the sort as the cells do.
+        QStringList children;
+        for (int row = 0; row < names.size(); ++row)
+            children.append(window->childAtRow(row)->name);
+        QCOMPARE(children, names);
+    }
+
+    // A row leads to its own child whatever the sort. In name order the table's rows are numbered
+    // as the model's, so only another order shows that one number is not taken for the other.
+    void rowsLeadToTheirChildInAnotherOrder()
+    {
+        window->tableView()->sortByColumn(int(Column::Level), Qt::DescendingOrder);
+        // The model's own first two rows are anne and Dupont.
+        const QStringList highestLevels{u"Noé"_s, u"Léa"_s};
+        for (int row = 0; row < highestLevels.size(); ++row) {
+            opened.selectRow(row);
+            QVERIFY(window->selectedChild());
+            QCOMPARE(window->selectedChild()->name, highestLevels[row]);
+            const QString title = window->findChild<ChildChartView*>()->chart()->title();
+            QVERIFY2(title.startsWith(bidi::isolated(highestLevels[row])), qPrintable(title));
+        }
+        // Léa is the one chosen now, and the mistakes shown are hers.
+        QCOMPARE(window->findChild<MistakesView*>()->childSummary().byKind,
+                 (std::array{3, 1, 1, 1, 0}));
+
+        // Back to the names: Léa's row moves from 1 to 4, and the choice goes with her.
+        window->tableView()->sortByColumn(int(Column::Name), Qt::AscendingOrder);
+        QVERIFY(opened.settled());
+        QCOMPARE(
+            columnTexts(*window->tableView()->model(), Column::Name),
+            isolated({u"anne"_s, u"Dupont, \"Zaz\""_s, u"Émile"_s, u"Hugo"_s, u"Léa"_s, u"Noé"_s}));
+        QVERIFY(window->selectedChild());
+        QCOMPARE(window->selectedChild()->name, u"Léa"_s);
+        QCOMPARE(window->selectedChild(), window->childAtRow(4));
     }
 
     void choosingAChildShowsTheirChart()
